When a full arena table makes the oldest scrollback lines give up their styles or clusters, those lines also lose ids that cannot come free, because a screen, the current style, an erase cell or a line's tail blank holds them too. History goes plain and the table gains nothing. The line where the current prompt starts has a similar fault: while it is in scrollback, stripping it never counts its ids as free. Scrollback should lose only what can make room, that line's ids should come free like any others, and the screen should be refreshed only when a line really changed.

The reclaim counts the uses of each id over both buffers and adds the current style and the two erase cells. If fewer than half of the ids are free, it walks the normal buffer from index 0 up to `yBase()` and calls `stripLine` on each line. That function resets every non-zero style id in the used cells, or every cluster, and adds to `freed` only when the count of an id reaches zero.

The weakness is that an id can be stripped without any chance of reaching zero. The strip loop never touches a line of the screen, the alternate buffer, `curStyleID_` or the erase cells, and `stripLine` leaves the tail blank alone. If one of these holds an id, its count stays above zero whatever scrollback gives up. The old cell loses its look and the table gains no room.

Take style id 7 on 40 cells of the oldest line and on 10 cells of the screen, with no other holder. Its count is 50. Today the strip sets those 40 cells to style 0, the count falls to 10, and `freed` does not move. The looks that suffer this way are the common ones, such as the colour of a prompt or of a log level, because those are the likeliest to be on the screen as well.

The second fault is in `countBuffer`. After the ring it counts the prompt's start line again, because that line may have left the ring. The code does not check whether it really has left, so a start line still in the ring is counted twice. Suppose that line is in scrollback and is the only user of id 9, on 3 used cells. The count is then 6, stripping brings it to 3, and the id is treated as used although no cell holds it any more. `free` also comes out too low, so the loop may strip further lines to make up for it.

Both faults have the same root: one total per id does not say whether the uses behind it can be ended. I therefore keep two counts in a small local struct, `ArenaUses`. `all` is the total that exists today, and `kept` covers only the uses that a strip passes over. Screen lines, the alternate buffer, the current style and the erase cells go into both. A scrollback line goes into `all` in full, and into `kept` with its tail blank only.

The tail blank has to be in `kept` because cells past the used length equal it and keep its style. When a used cell shares that style, resetting the cell cannot free the id, so it is the same pointless loss inside a single line. It also matters across lines, since an id held by the tail of one scrollback line stays in use however many other lines are stripped.

With that, `stripLine` skips an id that `kept` shows in use, for styles and for clusters alike. In the example, `kept` has 10 for id 7, so the 40 old cells keep their style and the count stays at 50. An id used only by scrollback cells within the used length is stripped and freed as before. Leaving the kept ids in place does not slow the progress towards `wanted`, because those ids never added to `freed` in the first place.

For the start line, `countBuffer` now notes while walking the ring whether it meets that very object, and counts it separately only when it does not. In the second example id 9 is counted 3 times, falls to 0 when its line is stripped, and adds one to `free`. A start line that has left the ring is counted as kept, which is right because the strip loop walks the ring and cannot reach it. I compare addresses, since two different lines may hold equal cells.

I considered testing, before each strip, whether the line's own uses account for the whole count of an id. That would save styles held by the screen, but also styles shared by two old lines, and those can be freed once both lines are stripped. The loop could then fail to reach half although the room exists. Separating kept uses from strippable ones answers the question that matters, namely whether the id can come free at all.

The boundary between the two kinds of line must be the same when counting and when stripping. I read `yBase()` once into `scrollback`, pass it to `countBuffer` for the normal buffer, and use it as the bound of the strip loop. The alternate buffer gets 0, so all its lines are kept, which matches the fact that the loop only works on `normalBuffer_`. The number of cells in `scanned` is still the sum over the ring lines, so the wait after a poor reclaim is computed by the same formula.

A visited line can now come through unchanged more often, so `stripLine` answers whether it changed anything. The present loop sets `stripped` for each line it finds, even one that had nothing to give, and then asks for a full refresh when the normal buffer is active. With the answer collected, `updateFullScreen` runs only after a real change. The line's generation already steps only when a cell changed, so the two now agree.

The cost is a second pair of use vectors per reclaim and a second count of the lines that are kept. That is modest next to a pass that reads every cell of both buffers, and `arenaRefusalsBeforeReclaim_` still spaces the reclaims out. Building `kept` only when `free < wanted` would avoid the cost in the good case, but it needs a second walk over the rings with the same rules, and two walks that must agree are easier to break. `reclaimUnused` receives `uses.all`, so an id with any remaining use is still protected.

A test should fill the style table with distinct colours, keep one style on both the oldest scrollback line and the screen, and check that the old cells still have it after the reclaim while a colour found only on that line is gone. The same check is worth making for a cluster, and for a style held only by the current attribute. Another test should place the prompt's start line in scrollback with a style of its own, force a strip, and check that the id is given back. New output must still find an id in each case.

@@ -10,7 +10,9 @@
 // When the ids in use leave less than half of the table free, the oldest scrollback lines give up
 // what they hold of the full table (their colours and styles, or their clusters, which fall back
 // to their first scalar) until half is free: new output keeps its look and the oldest history
-// loses it first. Only the visible screens can then still run a table out.
+// loses it first. An id that something never stripped holds as well (a screen, the current style, an
+// erase cell, a line's tail blank) would not come free by that, so the old lines keep it. Only the
+// visible screens can then still run a table out.
 //
 // A reclaim reads every cell, so it must not run on every refused intern: one that freed half of
 // the table is repaid by the half of new ids it made room for; after one that freed
@@ -33,20 +35,68 @@
     usage.add(line.tailBlankCell());
 }
 
-/// Counts every cell of a buffer's ring; the answer is the number of cells read.
-uint64_t countBuffer(CellArenaUsage& usage, const Buffer& buffer)
+/// The uses of an arena's ids: all of them, and those among them that no strip ends. An id with a
+/// kept use cannot come free, whatever the scrollback gives up.
+struct ArenaUses
+{
+    explicit ArenaUses(const CellArena& arena) : all(arena), kept(arena) {}
+
+    /// Counts a line that is never stripped.
+    void addKeptLine(const BufferLine& line)
+    {
+        countLine(all, line);
+        countLine(kept, line);
+    }
+    /// Counts a line that may be stripped: only its tail blank is sure to stay.
+    void addStrippableLine(const BufferLine& line)
+    {
+        countLine(all, line);
+        kept.add(line.tailBlankCell());
+    }
+    void addKeptCell(PackedCell cell)
+    {
+        all.add(cell);
+        kept.add(cell);
+    }
+    void addKeptAttribute(uint16_t id)
+    {
+        all.addAttribute(id);
+        kept.addAttribute(id);
+    }
+
+    CellArenaUsage all;
+    CellArenaUsage kept;
+};
+
+/// Whether `uses` counts any use of `id`.
+bool isUsed(const std::vector<uint32_t>& uses, uint32_t id)
+{
+    return id < uses.size() && uses[id] != 0;
+}
+
+/// Counts every cell of a buffer's ring, whose first `scrollback` lines may be stripped; the
+/// answer is the number of cells read.
+uint64_t countBuffer(ArenaUses& uses, const Buffer& buffer, int scrollback)
 {
     uint64_t cells = 0;
     const CircularBufferLineList& lines = buffer.lines();
+    const std::shared_ptr<BufferLine>& start = buffer.semanticPrompt().startLine();
+    bool startInRing = false;
     for (int index = 0; index < lines.count(); ++index) {
         if (const auto line = lines.lineIfPresent(index)) {
-            countLine(usage, *line);
+            if (index < scrollback)
+                uses.addStrippableLine(*line);
+            else
+                uses.addKeptLine(*line);
+            if (&*line == start.get())
+                startInRing = true;
             cells += static_cast<uint64_t>(line->count());
         }
     }
-    // The start of the current prompt may have left the ring; its cells are still read.
-    if (const std::shared_ptr<BufferLine>& start = buffer.semanticPrompt().startLine())
-        countLine(usage, *start);
+    // The start of the current prompt may have left the ring; its cells are still read. In the
+    // ring it is counted already, and a second count would outlast a strip of the line.
+    if (start && !startInRing)
+        uses.addKeptLine(*start);
     return cells;
 }
 
@@ -58,8 +108,9 @@
 }
 
 /// Strips what `table` names from the used cells of `line`: the style (to the default look) or
-/// the cluster (to its first scalar). Adds to `freed` each id whose last use goes.
-void stripLine(BufferLine& line, Terminal::ArenaTable table, const CellArena& arena, CellArenaUsage& usage,
+/// the cluster (to its first scalar). Ids with a kept use stay, as they would not come free. Adds
+/// to `freed` each id whose last use goes; answers whether any cell changed.
+bool stripLine(BufferLine& line, Terminal::ArenaTable table, const CellArena& arena, ArenaUses& uses,
                uint64_t& freed)
 {
     // Cells past the used length equal the line's tail blank, which keeps its style: a blank's
@@ -72,18 +123,20 @@
             continue;
         if (table == Terminal::ArenaTable::styles) {
             const uint16_t id = cell.attributeID();
-            if (id == 0)
+            if (id == 0 || isUsed(uses.kept.attributeUses, id))
                 continue;
-            if (id < usage.attributeUses.size() && --usage.attributeUses[id] == 0)
+            if (id < uses.all.attributeUses.size() && --uses.all.attributeUses[id] == 0)
                 ++freed;
             cell = PackedCell(cell.rawValue & ~PackedCell::attributeMask);
         } else {
             if (cell.kind() != PackedCell::Kind::grapheme)
                 continue;
             const uint32_t id = cell.content();
+            if (isUsed(uses.kept.graphemeUses, id))
+                continue;
             const std::u32string* scalars = arena.grapheme(id);
             const char32_t first = scalars && !scalars->empty() ? scalars->front() : U'\uFFFD';
-            if (id < usage.graphemeUses.size() && --usage.graphemeUses[id] == 0)
+            if (id < uses.all.graphemeUses.size() && --uses.all.graphemeUses[id] == 0)
                 ++freed;
             cell = PackedCell((cell.rawValue & ~(PackedCell::kindMask | PackedCell::contentMask)) |
                               (uint64_t(first) << PackedCell::contentShift));
@@ -92,6 +145,7 @@
     }
     if (changed)
         line.markContentChanged();
+    return changed;
 }
 
 } // namespace
@@ -101,33 +155,35 @@
     if (++arenaRefusals_ < arenaRefusalsBeforeReclaim_)
         return false;
     CellArena& arena = *cellArena_;
-    CellArenaUsage usage(arena);
-    uint64_t scanned = countBuffer(usage, *normalBuffer_);
+    // Only the normal buffer's lines above its screen are ever stripped.
+    const int scrollback = normalBuffer_->yBase();
+    ArenaUses uses(arena);
+    uint64_t scanned = countBuffer(uses, *normalBuffer_, scrollback);
     if (altBuffer_ != normalBuffer_)
-        scanned += countBuffer(usage, *altBuffer_);
-    usage.addAttribute(curStyleID_);
-    usage.add(currentEraseBlankCell_);
-    usage.add(currentEraseSpaceCell_);
+        scanned += countBuffer(uses, *altBuffer_, 0);
+    uses.addKeptAttribute(curStyleID_);
+    uses.addKeptCell(currentEraseBlankCell_);
+    uses.addKeptCell(currentEraseSpaceCell_);
 
     const bool styles = table == ArenaTable::styles;
     const uint64_t capacity =
         styles ? uint64_t(arena.attributeCapacity()) : uint64_t(std::max(arena.graphemeCapacity(), 0));
     const uint64_t wanted = capacity / 2;
-    uint64_t free = freeIDs(styles ? usage.attributeUses : usage.graphemeUses, capacity);
+    uint64_t free = freeIDs(styles ? uses.all.attributeUses : uses.all.graphemeUses, capacity);
     if (free < wanted) {
         // The oldest scrollback lines first, never a line of the screen.
         Buffer& buffer = *normalBuffer_;
         bool stripped = false;
-        for (int index = 0; index < buffer.yBase() && free < wanted; ++index) {
+        for (int index = 0; index < scrollback && free < wanted; ++index) {
             if (const auto& line = buffer.lines().lineIfPresent(index)) {
-                stripLine(*line, table, arena, usage, free);
-                stripped = true;
+                if (stripLine(*line, table, arena, uses, free))
+                    stripped = true;
             }
         }
         if (stripped && _buffer == normalBuffer_)
             updateFullScreen();
     }
-    arena.reclaimUnused(usage);
+    arena.reclaimUnused(uses.all);
 
     arenaRefusals_ = 0;
     arenaRefusalsBeforeReclaim_ = free >= wanted ? 0 : scanned / cellsPerRefusal;
